Several checks in the work-load evaluation tests cannot fail for the mistake they are meant to catch. The only negative label gives the same text whether the °F value is cut down or rounded. A comment calls 351 the first Pesado value, although any M above 350 is Pesado. The replaced age is never read back, and the rate is not checked with several activities in one group. The misspelt clothing name is checked on one limit only. Tighten these checks, and cover the regime at and just above each Pesado limit, without changing the program.

The weakness here is in the tests' own logic: several expectations hold under the intended rule and also under a plausible wrong one. The program itself looks right to me, so I only want inputs on which the right and the wrong rule give different answers. Every existing expectation stays, because each of them is still true.

The label check is the clearest case. Its comment says "Int goes down", and the input −20.5 °C is −4.9 °F, shown as −5. Rounding to the nearest whole number also gives −5, so the check only excludes cutting toward zero. With −20.2 °C the exact value is −4.36 °F: going down gives −5, while both rounding and cutting toward zero give −4. A positive value is needed as well, and 25.9 °C suits because it is one of the Pesado limits. It is 78.62 °F, so the label must read 78, where rounding would show 79.

The class bounds have a wrong comment as well as a gap. The comment says that 351 is the first Pesado value, but M is a double and the upper bound of Moderado is 350, so 350.5 is already Pesado. With the present cases, a classification that dropped the fraction of M before comparing would pass. There is also no case slightly above 200, so the Leve bound could drift upwards without this test noticing. I add 200.5 as Moderado and 350.5 as Pesado, keep 351, and reword the comment to say that the heavier class starts immediately above each bound.

I considered using std::nextafter to get the smallest double above each bound. The loop derives the weight from M with m * 70 / 60, and the program then scales it back, so an error in the last bit could move such a value onto the wrong side. A distance of 0.5 is far larger than any rounding error and still falls between whole numbers, which is the property I want to test.

The age check says that the age is replaced and that ageForced reports it, yet it reads only ageForced and M. An age that is not in the list gets factor 1 anyway, so M stays 60 whether or not the age field is really set to 20. Reading r.age separates the two outcomes. The opposite direction is open too: an implementation that always set ageForced would pass. The first input of the same test uses age 40, which is listed, so I check there that ageForced is false and that the age stays 40.

The rate check in that test uses one activity, for which scaling each energy by its own minutes equals scaling the group's sum by the group's minutes. The program does the latter: it adds up energies and minutes separately for work and posture, then scales each sum by its minutes over 60. I take 30 minutes each of activities 0 and 9 and of posture 10, at rates 0.4, 9.0 and 0.3. The work sum is 12 + 270 = 282 over 60 minutes, and the posture sum is 9 over 30 minutes, which contributes 4.5. With the basal 60, M is 346.5. Scaling each activity on its own would give 6 + 135 + 4.5 + 60 = 205.5, and pooling the two groups would give 291 × 1.5 + 60 = 496.5, so the one input excludes both.

For the clothing name, the lowercase spelling is compared on limit 0 only. A partial deduction on the other three would go unseen, although the point is that an inexact name gets no deduction at all. The cotton limits are 24.7, 26, 27.4 and 29.1, and the first one rises to 26.7 without the deduction, so the deduction is 2 °C. A single correction applies to the whole class, so the other limits must be 28, 29.4 and 31.1. I keep EXPECT_DOUBLE_EQ and run it over all four.

The regime test probably covers only some of the four bounds, so I add a separate test that walks through all of them. It uses the Pesado limits 25.0, 25.9, 27.9 and 30.0, which the label test already pins for light summer clothing. The indoor average sits on the limit and the outdoor one lies 0.1 above it. At 25.9 indoor must give the second regime, while 26.0 outdoor must give the third. At 30.0 indoor gives the last regime, and 30.1 outdoor gives the overload text.

In that loop I compare with RegimeTexts() and OverloadText() instead of repeating the Portuguese strings. The loop is about which regime is selected, and the exact wording is probably pinned by literals in the neighbouring test. The step of 0.1 is smaller than the smallest gap between two limits, 0.9, so each raised average moves on by exactly one regime. It is also large enough that floating-point error in the sum cannot matter.

A separate test is better than more rows in the existing table, because those rows probably rely on an input without activities, whereas this one needs a Pesado load. The 60-minute inputs give 18 + 540 + 60 = 618, well above 350. SCOPED_TRACE names the limit when a check fails, and the clothing loop prints its index for the same reason. No other file has to change, since the regime functions and kRegimeCount come in through the header that declares the evaluation.

@@ -41,14 +41,20 @@
     EXPECT_EQ(r.EffectiveLimits, (std::array<double, 4>{25.0, 25.9, 27.9, 30.0}));
     // −20.5 °C is −4.9 °F, which the label shows as −5.
     EXPECT_EQ(LimitLabelText(-20.5), QStringLiteral("-20.5 ºC(-5 ºF)"));  // Int goes down
+    // −20.2 °C is −4.36 °F: rounding would show −4 here, going down still shows −5.
+    EXPECT_EQ(LimitLabelText(-20.2), QStringLiteral("-20.2 ºC(-5 ºF)"));
+    // 25.9 °C is 78.62 °F, which rounding would show as 79.
+    EXPECT_EQ(LimitLabelText(25.9), QStringLiteral("25.9 ºC(78 ºF)"));
 }
 
 TEST(WorkLoadEvaluation, classBoundsBelongToTheLowerClass) {
     // With no activity M = 60 × weight / 70.
     const std::pair<double, const char*> cases[] = {
-        {200, "Leve"}, {350, "Moderado"}, {351, "Pesado"}, {0, "Leve"}};
-    // Each bound, 200 and 350, is classed with the lighter load; 351 is the first Pesado value,
-    // and M = 0 is Leve.
+        {200, "Leve"},     {200.5, "Moderado"}, {350, "Moderado"},
+        {350.5, "Pesado"}, {351, "Pesado"},     {0, "Leve"}};
+    // Each bound, 200 and 350, is classed with the lighter load. M need not be a whole number, so
+    // the heavier class starts immediately above the bound: 200.5 is Moderado and 350.5 is Pesado.
+    // M = 0 is Leve.
     for (const auto& [m, load] : cases) {
         WorkLoadInput in = With({});
         in.weight = m * 70 / 60;
@@ -61,13 +67,23 @@
 TEST(WorkLoadEvaluation, minutesWeightAndAgeScaleTheRate) {
     WorkLoadInput in = With({{0, {30, 0.4}}});
     in.weight = 80, in.age = 40;
-    EXPECT_NEAR(EvaluateWorkLoad(in).M, 66 * (80.0 / 70 / 0.82), 1e-9);
+    const WorkLoadResult listed = EvaluateWorkLoad(in);
+    EXPECT_NEAR(listed.M, 66 * (80.0 / 70 / 0.82), 1e-9);
+    // 40 is in the list, so it is used as given.
+    EXPECT_FALSE(listed.ageForced);
+    EXPECT_DOUBLE_EQ(listed.age, 40);
+
+    // Work and posture are summed apart, and each energy sum is scaled by the minute sum of its
+    // group: (12 + 270) × 60 / 60 + 9 × 30 / 60 + 60.
+    in = With({{0, {30, 0.4}}, {9, {30, 9.0}}, {10, {30, 0.3}}});
+    EXPECT_NEAR(EvaluateWorkLoad(in).M, 346.5, 1e-9);
 
     in = With({});
     // The age is replaced, and ageForced reports the replacement.
     in.age = 33;  // not in the list: taken as 20
     const WorkLoadResult r = EvaluateWorkLoad(in);
     EXPECT_TRUE(r.ageForced);
+    EXPECT_DOUBLE_EQ(r.age, 20);
     // With no activity and the default weight, M is 60.
     EXPECT_DOUBLE_EQ(r.M, 60);
 }
@@ -80,9 +96,13 @@
     // With cotton, all four Moderado limits are lowered.
     EXPECT_EQ(r.EffectiveLimits, (std::array<double, 4>{24.7, 26, 27.4, 29.1}));
     in.cloth = QStringLiteral("casaco de algodão");
-    // The lowercase spelling gets no clothing deduction, so the first limit is 26.7 instead of
-    // 24.7.
-    EXPECT_DOUBLE_EQ(EvaluateWorkLoad(in).EffectiveLimits[0], 26.7);
+    // The lowercase spelling gets no clothing deduction, so every limit is 2 °C above the one
+    // with cotton.
+    const WorkLoadResult unmatched = EvaluateWorkLoad(in);
+    const std::array<double, 4> uncorrected{26.7, 28, 29.4, 31.1};
+    for (int i = 0; i < kRegimeCount; ++i) {
+        EXPECT_DOUBLE_EQ(unmatched.EffectiveLimits[i], uncorrected[i]) << i;
+    }
 }
 
 TEST(WorkLoadEvaluation, averageAtALimitTakesThatRegimeAndZeroLeavesThemUnset) {
@@ -108,3 +128,19 @@
         EXPECT_EQ(r.LblWRRo, regimeOut);
     }
 }
+
+TEST(WorkLoadEvaluation, everyLimitIsTheLastAverageOfItsRegime) {
+    // M is 618, a Pesado load, and light summer clothing leaves its limits as they are.
+    WorkLoadInput in = With({{10, {60, 0.3}}, {9, {60, 9.0}}});
+    const std::array<double, 4> limits{25.0, 25.9, 27.9, 30.0};
+    for (int i = 0; i < kRegimeCount; ++i) {
+        SCOPED_TRACE(limits[i]);
+        // Indoor lies on the limit, outdoor just above it.
+        in.AvgWbgtIndoor = limits[i], in.AvgWbgtOutdoor = limits[i] + 0.1;
+        const WorkLoadResult r = EvaluateWorkLoad(in);
+        EXPECT_TRUE(r.regimesSet);
+        EXPECT_EQ(r.LblWRRi, RegimeTexts()[i]);
+        // Above the last limit there is no regime left, only the overload text.
+        EXPECT_EQ(r.LblWRRo, i + 1 < kRegimeCount ? RegimeTexts()[i + 1] : OverloadText());
+    }
+}
